The RequestQueue tests call WaitForRequest with a timeout of 0 or kInfinite, so a wait with a real time limit goes untested. A limit that was treated as a poll, or slept through in full, would pass unnoticed. Please cover finite limits: on an empty queue the wait should last and then answer false, while a request from another thread or a disabled queue should end it early with true. Also cover a request that is added and taken again at once, which must still wake a waiter, and check that waiting leaves the event as it was.

WaitForRequest takes a timeout in milliseconds, and the checks here give it only the two extreme values. The event test polls with 0, and both the disabled-queue check and the threaded test before the toggling one pass kInfinite. Neither value exercises the part of the contract where time runs. With 0 the wait has no duration, and with kInfinite it has no end.

That gap matters because the finite case can break in ways that leave the present checks green. Suppose WaitForRequest treated every positive limit as a poll. An empty queue would still answer false to WaitForRequest(0), a queue holding a request would still answer true, and kInfinite would still block. A director that waits with a limit would then spin instead of resting, and no check here would point at the cause.

The opposite mistake is a wait that sleeps for its whole limit and looks at the event only afterwards. It gives the right boolean, so checking the answer alone is not enough. I therefore want the elapsed time beside the answer. A small helper, TimeWait, reads steady_clock before and after the call and returns both values in a struct. I prefer steady_clock to the system clock because a clock adjustment during the run must not change the result.

Two named limits cover the cases. kShortMs is 20, which a test can afford to run out, and kLongMs is 60000, which a passing test should never reach. Where I expect an early end, I compare the elapsed time with kLongMs itself and not with some tight figure such as 50 ms. A loaded build machine can delay a thread considerably, and a tight bound would then fail for reasons unrelated to the queue.

The lower bound needs similar care. For the empty queue I ask for at least kShortMs / 2, which is 10 ms, although the full 20 ms is the nominal duration. Coarse timers and the truncation to whole milliseconds could bring a correct wait slightly under 20. For a wait that wrongly polls, the call takes about 0 ms, so 0 >= 10 fails as intended. A correct wait measures around 20 and passes. Under the present lines the same faulty wait meets only the poll with 0, where false is the right answer.

The second example is the request from another thread. Today that test passes kInfinite and checks for true, which says nothing about a limit. With kLongMs, a wait that slept through its limit would return true with about 60000 ms elapsed, and 60000 < 60000 fails. A wait that wakes for the request returns true after a short time and passes. The order of the two threads does not matter: if the request arrives before the wait begins, the event is already set and the wait returns at once. I also peek at the queue afterwards and expect animation 9, since a wait must not consume the request.

The contract in the header goes further than a state check: the answer is true when the event is set at some moment within the limit, even if it has been cleared again by the time the waiter looks. The toggling test covers that for disabling and enabling. An Add followed directly by a Pop produces the same brief set and clear through the ordinary request path, so it deserves its own case. I use the same pattern of repeating the action until the waiter has finished, because the waiter may not be waiting yet on the first round.

In that case the loop runs on a done flag and not on the answer. If the waiter gave up with false, a loop on the answer would never finish, whereas done is set either way and the failure shows up in the checks. The result struct is written by the waiter before done is set and read only after join, so there is no data race on it.

The event test gains two checks around Remove. While request 1 waits, a second wait, this time with kLongMs, must again answer true, which pins down that the first wait did not clear the event. After the removal, a wait of kShortMs must answer false, because the earlier set happened before this wait began and must not count towards it. For the disabled queue I add a timed wait with kLongMs after Clear, expecting true well before the limit, as the kInfinite check beside it already implies for unlimited waits.

The includes need attention too. The helper needs chrono, and the toggling test already uses std::atomic while the standard include next to gtest is just thread. It probably arrives through another header, but since I add a second use, I include atomic directly. The cost in run time is small: two waits run out their 20 ms, and the others end as soon as the event is set. No behaviour of the queue changes, and the existing checks stay as they are.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vm {
 namespace {
+
+// Time limits: one that a test can afford to run out, and one that no passing test reaches.
+constexpr int kShortMs = 20;
+constexpr int kLongMs = 60000;
+
+// What WaitForRequest answered, and how long it took.
+struct TTimedWait {
+    bool answer;
+    long long ms;
+};
+
+TTimedWait TimeWait(const TRequestQueue& queue, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = queue.WaitForRequest(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(RequestQueue, IdsCarryASequenceNumberAboveTheAnimationNumber)
 {
@@ -73,8 +93,10 @@
     EXPECT_FALSE(queue.WaitForRequest(0));
     const TRequestId a = queue.Add(1);
     EXPECT_TRUE(queue.WaitForRequest(0));
+    EXPECT_TRUE(queue.WaitForRequest(kLongMs)) << "a wait leaves the event set";
     queue.Remove(a);
     EXPECT_FALSE(queue.WaitForRequest(0)) << "cleared when the queue becomes empty";
+    EXPECT_FALSE(queue.WaitForRequest(kShortMs)) << "a request gone before the wait does not count";
     queue.Add(1);
     queue.Add(2);
     queue.Pop();
@@ -96,6 +118,9 @@
     EXPECT_TRUE(queue.WaitForRequest(0));
     queue.Clear();
     EXPECT_TRUE(queue.WaitForRequest(kInfinite)) << "a disabled queue never keeps a waiter";
+    const TTimedWait disabled = TimeWait(queue, kLongMs);
+    EXPECT_TRUE(disabled.answer);
+    EXPECT_LT(disabled.ms, kLongMs) << "nor does it run out a time limit";
     queue.SetEnabled(true);
     EXPECT_FALSE(queue.WaitForRequest(0)) << "enabling clears the event";
 }
@@ -107,6 +132,46 @@
     std::thread adder([&] { queue.Add(9); });
     EXPECT_TRUE(queue.WaitForRequest(kInfinite));
     adder.join();
+}
+
+TEST(RequestQueue, AWaitOnAnEmptyQueueLastsForItsTimeLimit)
+{
+    TRequestQueue queue;
+    const TTimedWait result = TimeWait(queue, kShortMs);
+    EXPECT_FALSE(result.answer);
+    // Half the limit allows for a coarse timer and still catches a wait that returns at once.
+    EXPECT_GE(result.ms, kShortMs / 2);
+}
+
+TEST(RequestQueue, ARequestEndsAWaitBeforeItsTimeLimit)
+{
+    TRequestQueue queue;
+    std::thread adder([&] { queue.Add(9); });
+    const TTimedWait result = TimeWait(queue, kLongMs);
+    adder.join();
+    EXPECT_TRUE(result.answer);
+    EXPECT_LT(result.ms, kLongMs);
+    EXPECT_EQ(AnimationOf(queue.Peek()), 9) << "the wait leaves the request in the queue";
+}
+
+TEST(RequestQueue, AWaiterWakesForARequestThatIsTakenAgainAtOnce)
+{
+    TRequestQueue queue;
+    TTimedWait result{false, 0};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        result = TimeWait(queue, kLongMs);
+        done = true;
+    });
+    // Repeat until the waiter is done: it may not be waiting yet.
+    while (!done) {
+        queue.Add(4);
+        queue.Pop();
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_TRUE(result.answer);
+    EXPECT_LT(result.ms, kLongMs);
 }
 
 TEST(RequestQueue, AWaiterWakesWhenTheQueueIsDisabledAndAtOnceEnabledAgain)
